The high-pass recursion in `FloatHipass` is written out three times: once in `Process` and once for each lane in `ProcessPair`. The pair must give exactly the bits of two separate `Process` calls, but only matching hand-written copies ensure that, so a change to one can silently break the other. State the recursion in a single place that both functions use. Let the longer block of a pair finish on its own samples without a temporary `MixBuffer` view. Output samples and the filter history left behind must stay bit for bit the same.

The recursion is three statements: `low` advances by the tuning times `band`, `high` is the input less `low` less the damping times `band`, and `band` advances by the tuning times `high`. `Process` spells them out with `f`, `q`, `band` and `low`. `ProcessPair` spells them out twice more, interleaved, with the suffixes 0 and 1 on every name. All three copies currently agree, so no output is wrong today.

The weakness is how that agreement is maintained. The contract of `ProcessPair` in the filter base class is that it gives exactly the bits of the two calls it stands for, and the comment above the function repeats the promise for each lane. In float arithmetic, even regrouping `s[i] - low - q * band` can change the last bit. Whoever touches the recursion must therefore make the same change in three places with three sets of names, and a slip in one lane would be heard only on one side of a stereo signal.

I want the recursion stated once, in a small struct called `Recursion` in the anonymous namespace. It copies the tuning and the history out of a `FloatHipass`, its `Step` takes one input sample and returns the high-pass output, and its `Store` writes `band` and `low` back. The fields it reads are public members of the filter, so the class declaration does not need to change. The expressions in `Step` keep the operand order and grouping of the present ones, because that is what keeps the results identical.

The obvious alternative is to have `ProcessPair` call `Process` twice. That would also leave one statement of the recursion, but it would discard the reason the function exists: two independent dependency chains advance in one loop so that the processor can overlap them. With `Step`, the loop still advances both filters by one sample per iteration. I also compute `high0` and `high1` before either is stored, as the present loop does, so the order of reads and writes on the two blocks does not change.

Speed needs some care in how the single-filter loop is written. If the loop were a member function of the struct and were not inlined, the state would sit behind a pointer, and each store through `float* s` might alias it, which would force reloads on a chain that is already bound by latency. I therefore make the loop a free function, `RunAlone`, which holds its `Recursion` as a local object. `Step` is tiny and will probably be inlined at normal optimisation levels, so the state should stay in registers as the present locals do. That is an expectation about the compiler, worth confirming with a look at the optimised code.

`RunAlone` takes a filter, a sample pointer and a range from `from` up to but not including `to`. `Process` then becomes one call over the range from 0 to `buffer.used_`. The present early return for `n <= 0` is no longer needed as a separate statement: with an empty range the loop body never runs, and `Store` writes back the same `band_` and `low_` that were just read.

The range also simplifies the end of `ProcessPair`. At present the remainder of the longer block is wrapped in a `MixBuffer` view starting at `n`, and that view is handed to `Process`. A view shares the storage of its parent by reference count, so this is bookkeeping just to pass a pointer and a length. Two calls of `RunAlone` from `n` to each used count cover the same samples directly. At least one of the ranges is empty, since `n` is the shorter count, so the branches can go too. The lanes are stored before those calls, so the remainder resumes from the right history.

As an example, take a tuning of 0.5, a damping of about 1.4142, zero history and the input 1, 0. For the first sample `low` stays 0, `high` is 1 and `band` becomes 0.5. For the second, `low` becomes 0.25, `high` is 0 - 0.25 - 0.7071, about -0.9571, and `band` ends near 0.0214. The present statements give these values in `Process` and in either lane, and `Step` gives the same values, because it performs the same operations in the same order.

For unequal lengths, take used counts of 3 and 5. The pair loop covers indices 0 to 2 in both versions. Today a view of two frames at offset 3 goes to `that->Process`; afterwards `RunAlone` filters indices 3 and 4 of the second block, while the first filter gets the empty range from 3 to 3. If the first block is empty and the second holds 4 samples, the pair loop is skipped and the second filter runs over 0 to 4 alone.

A test should compare bits rather than use a tolerance. It should run two differently tuned filters through `ProcessPair`, run identically prepared filters through separate `Process` calls, and compare every sample as well as `band_` and `low_`. The length cases worth pinning down are equal blocks, either block longer, and one block empty. A second block after the first would confirm that the history is carried over correctly.

@@ -15,6 +15,35 @@
 // sqrt6 - sqrt2, past which (and for any negative tune) the filter diverges.
 // The tuning is held at 2 - sqrt2, a corner of about 0.095 of the sample rate.
 const float kMaxTune = static_cast<float>(2.0 - Math::Sqrt2);
+
+// A filter's tuning and history, copied out for the length of a loop, and the
+// one statement of the recursion: every loop below advances through Step.
+struct Recursion {
+    explicit Recursion(const FloatHipass& filter)
+        : f(filter.tune_), q(filter.damping_), band(filter.band_), low(filter.low_) {}
+
+    // Takes the next input sample and answers the high-pass output.
+    float Step(float x) {
+        low = low + f * band;
+        const float high = x - low - q * band;
+        band = band + f * high;
+        return high;
+    }
+    void Store(FloatHipass& filter) const {
+        filter.band_ = band;
+        filter.low_ = low;
+    }
+
+    const float f, q;
+    float band, low;
+};
+
+// Filters s[from] ... s[to - 1] in place; an empty range changes nothing.
+void RunAlone(FloatHipass& filter, float* s, Samples from, Samples to) {
+    Recursion lane(filter);
+    for (Samples i = from; i < to; ++i) s[i] = lane.Step(s[i]);
+    lane.Store(filter);
+}
 }  // namespace
 
 FloatHipass::FloatHipass(Samples sampleRate)
@@ -37,24 +66,12 @@
 }
 
 void FloatHipass::Process(MixBuffer& buffer) {
-    const Samples n = buffer.used_;
-    if (n <= 0) return;
-    float* s = buffer.floats();
-    const float f = tune_, q = damping_;
-    float band = band_, low = low_;
-    for (Samples i = 0; i < n; ++i) {
-        low = low + f * band;
-        const float high = s[i] - low - q * band;
-        band = band + f * high;
-        s[i] = high;
-    }
-    band_ = band;
-    low_ = low;
+    RunAlone(*this, buffer.floats(), 0, buffer.used_);
 }
 
 // Two high-passes, each over its own block, one sample of each per step: the
 // two recursions are independent, so the processor overlaps them. Each lane
-// does exactly what Process does; the longer block finishes alone.
+// advances through Step, as Process does; the longer block finishes alone.
 void FloatHipass::ProcessPair(MixBuffer& buffer, InPlaceFilter& other, MixBuffer& otherBuffer) {
     FloatHipass* const that = ExactCast<FloatHipass>(&other);
     if (!that || that == this || &buffer == &otherBuffer) {
@@ -65,31 +82,20 @@
     if (n > 0) {
         float* const s = buffer.floats();
         float* const t = otherBuffer.floats();
-        const float f0 = tune_, q0 = damping_, f1 = that->tune_, q1 = that->damping_;
-        float band0 = band_, low0 = low_, band1 = that->band_, low1 = that->low_;
+        Recursion lane0(*this), lane1(*that);
         for (Samples i = 0; i < n; ++i) {
-            low0 = low0 + f0 * band0;
-            low1 = low1 + f1 * band1;
-            const float high0 = s[i] - low0 - q0 * band0;
-            const float high1 = t[i] - low1 - q1 * band1;
-            band0 = band0 + f0 * high0;
-            band1 = band1 + f1 * high1;
+            const float high0 = lane0.Step(s[i]);
+            const float high1 = lane1.Step(t[i]);
             s[i] = high0;
             t[i] = high1;
         }
-        band_ = band0;
-        low_ = low0;
-        that->band_ = band1;
-        that->low_ = low1;
+        lane0.Store(*this);
+        lane1.Store(*that);
     }
     // The rest of the longer block, from where the pair stopped.
-    if (buffer.used_ > n) {
-        MixBuffer rest(buffer, buffer.used_ - n, n);
-        Process(rest);
-    } else if (otherBuffer.used_ > n) {
-        MixBuffer rest(otherBuffer, otherBuffer.used_ - n, n);
-        that->Process(rest);
-    }
+    // The range of the shorter one is empty.
+    RunAlone(*this, buffer.floats(), n, buffer.used_);
+    RunAlone(*that, otherBuffer.floats(), n, otherBuffer.used_);
 }
 
 SingleFreqFilter* FloatLibrary::CreateHighpass(Samples sampleRate) {
